The bundle's database copy is checked too lightly. The repeated-download test compares only debug.log, and the direct copy test uses a file that is no database. Please cover a database that another connection holds open. A second download on the same day must deliver rows added since the first. A direct copy must include rows still in the write-ahead log and keep the original's modification time and permissions.

The test that downloads twice in one day ends by counting one bundle and comparing the debug.log entry with "second\n". It says nothing about the database entry. The direct test of WebLogBundle::copyDatabase writes the text "not a database, but bytes support may want" into database.db, so it exercises only the fallback to a plain file copy. The class is documented as using SQLite's online backup first. That route matters most while something else is using the database, which is probably the normal situation when support asks for the logs.

For the repeated download I want a real database with a connection that stays open across both requests. The table holds A.KXN at the first request and gains B.KXN before the second. The copy made for the first bundle stays in the logs folder, so a stale copy could be packed again without any existing check on debug.log noticing. The new test takes database.db out of the archive, writes it to a separate file and counts the rows: the right result is 2, while a reused first copy would give 1. Reading the archive entry rather than the copy in the logs folder checks what the client actually receives.

The direct copy needs a case where the backup and a plain copy give different results. With a closed database in the default journal mode both yield the same rows, so such a test would pass even if the backup always failed and the fallback did the work. Write-ahead logging separates the two: while the connection stays open, the CREATE TABLE and the INSERT are in the log file beside database.db. A plain copy of database.db alone has no files table, and the query on it throws. A proper backup reads through the log and returns A.KXN.

The same test can check the metadata on the backup route, because the copy is documented to take the original's times and permission bits whichever route is used. I give the original owner-only read and write access, which differs from what a new file commonly gets, and move its modification time one hour back, so that the time cannot match a freshly created file by accident. These two comparisons have to come before the copy is opened, so that opening it cannot affect them. I open the copy for reading and writing because it may inherit the write-ahead mode from the original, and SQLite may then need to create its companion files.

Object lifetimes need a little care. Each connection is declared after the rig or folder that holds its file, so it closes before the folder is deleted. The original's connection must also remain open during copyDatabase, since closing the last connection would move the logged rows into the main file and remove the distinction the test relies on. No production code has to change, and the existing checks for debug.log and for the fallback stay as they are.

@@ -184,6 +184,22 @@
     EXPECT_EQ(zipEntries(rig.data / todaysBundle()).at("debug.log"), "second\n");
 }
 
+TEST(WebLogBundle, SecondDownloadOfTheDayTakesTheDatabaseAsItIsThen) {
+    BundleRig rig;
+    rig.start();
+    // This connection stays open over both downloads, so the database is in use each time.
+    SQLite::Database db((rig.data / "database.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE files (name TEXT); INSERT INTO files VALUES ('A.KXN');");
+    ASSERT_EQ(httpGet(rig.port, "/download-logs").status, 200);
+    // The first copy is still in the logs folder and must not be packed a second time.
+    db.exec("INSERT INTO files VALUES ('B.KXN');");
+    ASSERT_EQ(httpGet(rig.port, "/download-logs").status, 200);
+    // Taken from the archive, since that is what the client receives.
+    writeFile(rig.data / "unpacked.db", zipEntries(rig.data / todaysBundle()).at("database.db"));
+    SQLite::Database copy((rig.data / "unpacked.db").string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM files").getInt(), 2);
+}
+
 TEST(WebLogBundle, PurgeDeletesOnlyItsOwnBundlesOlderThanThreeDays) {
     BundleRig rig;
     const auto now = fs::file_time_type::clock::now();
@@ -229,6 +245,24 @@
         {"677", std::string("a\\b\nc\0", 6), "677_a_b_c__setup.kxt"},
     };
     for (const auto& [type, serial, name] : cases) EXPECT_EQ(WebLogBundle::setupFileName(type, serial), name) << serial;
+}
+
+TEST(WebLogBundle, DatabaseInUseIsCopiedWithTheRowsOfItsWriteAheadLog) {
+    TestFolder folder;
+    const fs::path original = folder / "database.db";
+    SQLite::Database db(original.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // While this connection is open the table and its row are in the log file beside the database,
+    // so a plain copy of database.db would lack them.
+    db.exec("PRAGMA journal_mode=WAL; CREATE TABLE files (name TEXT); INSERT INTO files VALUES ('A.KXN');");
+    fs::permissions(original, fs::perms::owner_read | fs::perms::owner_write);
+    const auto written = fs::last_write_time(original) - 1h;
+    fs::last_write_time(original, written);
+    WebLogBundle::copyDatabase(original, folder / "copy.db");
+    // Compared before the copy is opened, which could touch the file.
+    EXPECT_EQ(fs::last_write_time(folder / "copy.db"), written);
+    EXPECT_EQ(fs::status(folder / "copy.db").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    SQLite::Database copy((folder / "copy.db").string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(copy.execAndGet("SELECT name FROM files").getString(), "A.KXN");
 }
 
 TEST(WebLogBundle, DatabaseThatTheBackupCannotReadIsCopiedAsAFile) {
